The plan import fuzz target says little about what OK does to the project's stored plans. When OK refuses the imported rows, nothing confirms that the stored plans are untouched. When OK saves, only the number of filled rows is compared after a fresh load, so a save that stores the wrong campaign or alters another plan goes unnoticed. The target should fail when a refusal changes a stored plan, when a save touches any plan but the weekly one, or when the reloaded plan names other campaigns. A seed based on the plan's own first row should help reach the saving path.

The target imports a text into the weekly plan, presses OK and looks at the result. After OK the only check is the block under `if (saved)`, which opens a second `CProductionPlanDialog`, requires `OnInitDialog` to succeed and compares `FilledRows` of the two grids. If `saved` is false, that block is skipped and nothing about the database is asked. So one outcome of OK has a weak check and the other has none.

The missing check on a refusal matters twice. The dialog promises that OK checks every row first and writes everything in one transaction, so a refused plan must leave the project as it was. The target also relies on that promise, because the rows are written back only after an input that saved. If a refusal did write something, the leftover would stay in the stored plan for every later input until one saved. A later failure would then depend on the order of inputs and would be hard to replay from one file.

The row count is weak for a different reason. Suppose a text fills two rows that resolve to step 7 and step 9, and a faulty save stores step 7 twice. The saved grid has two filled rows and so has the reloaded one, so the present condition passes. What the plan is about, namely which campaigns it runs, has been lost without a word.

I start with the stored rows, because `KeepPlanRows` already copies them into temporary tables on the project's connection. Today each copy holds only rows where `PlanID` is `PLAN`. That is enough to restore the weekly plan, but it cannot show damage to another plan. I drop the condition there, so that each temporary table holds its whole table, and put the condition into the `INSERT` of `RestorePlan`. The restore still deletes and writes back exactly the weekly plan's rows.

With whole copies, one comparison serves both outcomes and only its condition changes. After a refusal every row of the four tables must match the copy, so the condition is simply `1`. After a save the weekly plan may differ, so the condition is `PlanID <> 1`. A row with a NULL `PlanID` falls outside the second condition but is still compared after a refusal, which seems good enough.

I compare in SQL with `EXCEPT` in both directions. `EXCEPT` treats two NULLs as equal, which a join on every column would not do without extra work, and it needs no list of column names because the copy is created with `SELECT *` and has the same column order. It works on distinct rows, however, so a vanished duplicate would leave both differences empty. That is why I also compare the plain row counts. Two tables with the same distinct rows and the same count but different multiplicities would still pass, and I accept that.

Take a refusal that has nevertheless deleted three distinct rows of the weekly plan from `PlanRequirements`. Under the present lines `saved` is false, the block is skipped and the input passes. Under the new lines the stored rows minus the copy give 0 and the copy minus the stored rows give 3. The target then fails with "PlanRequirements differs after a refused plan: 0 rows new, 3 gone", and the damaging input is the one that gets kept.

The queries run on the same connection as the dialog, so they would also see rows of a transaction that was never finished. A save that forgot its commit would look complete to the reload as well. `CDaoDatabase` offers `InTransaction`, so I check it first and fail if a level is still open after OK. I expect no outer transaction around the entry, since an open one marks the program as busy, but I take that from the connection's interface rather than from a run.

For the content of a saved plan I compare campaigns, not cell texts. A user may type an entry in another case or only its beginning, and `CCampaignCatalog::Resolve` accepts both when exactly one entry fits. The reloaded cell probably shows the full entry, so comparing texts would report correct saves as failures. Resolving each campaign cell with its trimmed text and its item data, as a `PlanGridRow` carries them, gives the campaign the cell stands for on either side.

I record each campaign as its kind and id instead of its index in the catalog. Each dialog loads its own catalog, and although both should read the same order, the identity does not have to depend on that. I sort the two lists before comparing them, because I have no promise that the load returns the rows in grid order. Sorting keeps repeated campaigns, so step 7 and step 9 against step 7 twice now fails with both lists in the message. A filled campaign cell that does not resolve after a save is a failure too, since OK is meant to check every row first.

I leave quantities, units and start times out of this comparison. A quantity typed as `12.50` may well come back as `12.5`, and a time may be stored at another precision than the text carries. I would have to check the formatting of the load before demanding equality there, and a check that fires on a correct program is worse than none in a fuzz target. The existing row count stays as it is, with its message, and the campaign comparison comes after it.

The reload check grows, so I move it out of `Entry` into a function of its own that takes the saved dialog. `Entry` then reads as import, date check, OK, stored rows, saved plan, reset. The order of the two new calls is deliberate. The stored rows are compared before a second dialog opens, so a difference belongs to the first dialog and not to the load that follows.

The typed seeds have made-up campaigns such as `Campaign A`, `B` and `C`, which the sample probably does not contain, so they likely end in a refusal. I add a seed from the first row of the loaded plan, columns 1 to 8, with the campaign in capitals. If that row holds `Buffer(1)`, for example, the seed says `BUFFER(1)`. `Resolve` ignores case when one entry matches, so the row should find its campaign by text alone and then exercise the campaign comparison. If OK refuses it for another reason, the seed is still valid and exercises the new check on refusals.

What the replay should pin down is that the seeds and the corpus pass with these checks in place, in any order and within one process. A save followed by a refusal is the most useful sequence, because the refusal then compares the restored weekly plan with the copy and so tests the restore as well. The cost is four counts for each of four tables per input, which should be small beside an import and a save. `QSqlQuery` needs its own include, as `CDaoDatabase` only declares that type in advance.

@@ -1,7 +1,8 @@
 // A production plan's text file as the Production Plan dialog imports it (UTF-16LE, tabs between
 // cells), into the sample Demo's weekly plan: the rows pasted into the grid, every pasted date that
 // reads is written in the user's format and reads back the same; OK checks the rows and saves the
-// plan in one transaction, and a saved plan loads again with as many rows.
+// plan in one transaction. A plan that OK refuses leaves every stored plan as it was; a saved one
+// changes no other plan and loads again with as many rows and the same campaigns.
 // One dialog serves every input: it loads once, and after each input its grid, current cell and
 // result go back to the loaded state and a saved plan's rows are written back.
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QSqlQuery>
 
 namespace {
 
@@ -24,13 +26,14 @@
 const QStringList PLAN_TABLES = {"ProductionPlan", "PlanRequirements", "SharedExclusiveEquipment",
                                  "\"ProductionPlan-To-Project\""};
 
-// The weekly plan's rows as the sample holds them, kept in temporary tables of the project's
-// connection once the dialog has loaded, and written back after an input saved.
+// The rows of every plan as the sample holds them, kept in temporary tables of the project's
+// connection once the dialog has loaded: what the stored rows are compared with after each input,
+// and where the weekly plan's rows are written back from after an input saved.
 void KeepPlanRows()
 {
     for (int i = 0; i < PLAN_TABLES.size(); ++i)
-        GetProjectDatabase()->Execute(QString("CREATE TEMP TABLE fuzz_plan_%1 AS SELECT * FROM %2 WHERE PlanID = %3")
-                                          .arg(i).arg(PLAN_TABLES.at(i)).arg(PLAN));
+        GetProjectDatabase()->Execute(QString("CREATE TEMP TABLE fuzz_plan_%1 AS SELECT * FROM %2")
+                                          .arg(i).arg(PLAN_TABLES.at(i)));
 }
 
 void RestorePlan()
@@ -38,7 +41,35 @@
     CDaoDatabase& project = *GetProjectDatabase();
     for (int i = 0; i < PLAN_TABLES.size(); ++i) {
         project.Execute(QString("DELETE FROM %1 WHERE PlanID = %2").arg(PLAN_TABLES.at(i)).arg(PLAN));
-        project.Execute(QString("INSERT INTO %1 SELECT * FROM temp.fuzz_plan_%2").arg(PLAN_TABLES.at(i)).arg(i));
+        project.Execute(QString("INSERT INTO %1 SELECT * FROM temp.fuzz_plan_%2 WHERE PlanID = %3")
+                            .arg(PLAN_TABLES.at(i)).arg(i).arg(PLAN));
+    }
+}
+
+int CountRows(const QString& select)
+{
+    QSqlQuery query = GetProjectDatabase()->Query("SELECT COUNT(*) FROM (" + select + ")");
+    if (!query.next())
+        FuzzFailure("cannot count the rows of " + select);
+    return query.value(0).toInt();
+}
+
+// The stored plans after OK against the kept rows: all of them after a refusal, all but the
+// weekly plan after a save. EXCEPT compares distinct rows, so the counts are compared too.
+void CheckStoredPlans(bool saved)
+{
+    if (GetProjectDatabase()->InTransaction())
+        FuzzFailure("OK leaves a transaction open");
+    const QString condition = saved ? QString("PlanID <> %1").arg(PLAN) : QString("1");
+    const QString outcome = saved ? QString("the save of another plan") : QString("a refused plan");
+    for (int i = 0; i < PLAN_TABLES.size(); ++i) {
+        const QString stored = QString("SELECT * FROM %1 WHERE %2").arg(PLAN_TABLES.at(i), condition);
+        const QString kept = QString("SELECT * FROM temp.fuzz_plan_%1 WHERE %2").arg(i).arg(condition);
+        const int added = CountRows(stored + " EXCEPT " + kept);
+        const int gone = CountRows(kept + " EXCEPT " + stored);
+        if (added != 0 || gone != 0 || CountRows(stored) != CountRows(kept))
+            FuzzFailure(QString("%1 differs after %2: %3 rows new, %4 gone")
+                            .arg(PLAN_TABLES.at(i), outcome).arg(added).arg(gone));
     }
 }
 
@@ -66,6 +97,38 @@
         if (when.isValid() && CQVGridWnd::ReadPlanDateTime(CQVGridWnd::FormatPlanDateTime(when)) != when)
             FuzzFailure("a plan date read back from its written form differs: " + cell);
     }
+}
+
+// The campaigns the rows of a saved or loaded plan name, as kind and id, sorted. A cell may hold
+// its campaign's entry in another case or only its beginning, so the texts themselves can differ.
+QStringList CampaignsOf(const CProductionPlanDialog& dialog)
+{
+    const CQVGridWnd& grid = *dialog.Grid();
+    const CCampaignCatalog& catalog = dialog.Campaigns();
+    QStringList campaigns;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        const QString text = grid.GetValueRowCol(row, PLAN_COL_CAMPAIGN).trimmed();
+        if (text.isEmpty())
+            continue;
+        const int item = catalog.Resolve(text, grid.GetCellItemData(row, PLAN_COL_CAMPAIGN));
+        if (item < 0)
+            FuzzFailure("a row of a saved plan names no campaign: " + text);
+        campaigns += QString("%1 %2").arg(catalog.At(item).kind).arg(catalog.At(item).id);
+    }
+    campaigns.sort();
+    return campaigns;
+}
+
+// The plan just saved, loaded by a dialog of its own.
+void CheckSavedPlan(const CProductionPlanDialog& saved)
+{
+    CProductionPlanDialog again(PLAN);
+    if (!again.OnInitDialog() || FilledRows(*again.Grid()) != FilledRows(*saved.Grid()))
+        FuzzFailure("a saved plan loads otherwise");
+    const QStringList before = CampaignsOf(saved);
+    const QStringList after = CampaignsOf(again);
+    if (after != before)
+        FuzzFailure("a saved plan loads other campaigns: " + before.join(", ") + " became " + after.join(", "));
 }
 
 // The dialog as the weekly plan loads, kept for the process.
@@ -139,11 +202,9 @@
     CheckDates(*plan.dialog.Grid());
     plan.dialog.OnOK();
     const bool saved = plan.dialog.result() == QDialog::Accepted;
-    if (saved) {
-        CProductionPlanDialog again(PLAN);
-        if (!again.OnInitDialog() || FilledRows(*again.Grid()) != FilledRows(*plan.dialog.Grid()))
-            FuzzFailure("a saved plan loads otherwise");
-    }
+    CheckStoredPlans(saved);
+    if (saved)
+        CheckSavedPlan(plan.dialog);
     TakePromptTexts();
     ResetGrid(plan, PastedRows(data, size));
     plan.dialog.setResult(QDialog::Rejected);
@@ -167,6 +228,12 @@
     const QString start = CQVGridWnd::FormatPlanDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
     WriteSeed(folder, "row", utf16("Campaign A\t12.5\tkg\tYes\tNo\t" + start + "\t3\th\t\r\n"));
     WriteSeed(folder, "rows", utf16("B\t1e3\r\nC\t-4\tx\t\t\t4/11/97 12:27:46 PM\t0.5\r\n"));
+    // The plan's own first row with its campaign in capitals: found by its text, ignoring case.
+    QStringList cells;
+    for (int col = PLAN_COL_CAMPAIGN; col <= PLAN_COL_INTERVAL_UNIT; ++col)
+        cells += dialog.Grid()->GetValueRowCol(1, col);
+    cells.first() = cells.first().toUpper();
+    WriteSeed(folder, "capitals", utf16(cells.join(u'\t') + "\r\n"));
 }
 
 } // namespace
